When a level cannot be written, the error hardly helps to find the bad value. Any non-finite town, dungeon, bridge or narrow passage position gives "level file: cannot write a town position: not a finite number", whichever entity and coordinate is at fault. Scenery names that are not UTF-8 are just as anonymous. Reading already reports places such as towns[2].position.x. Writing should locate the bad value in the same form, and for a float say whether it is NaN, infinity or negative infinity. The error type, the opening "level file: cannot write" and the text of valid levels must stay as they are.

The writing half of this code has two ways to fail: a float that is not finite, and a scenery name that is not UTF-8. In both cases the message is put together from a fixed phrase that the calling line hands in as `what`. That phrase describes a kind of value, such as "a town position" or "a sceneryName". It never says which element of which list holds the value, so the person who has to repair the level is left to search for it.

The phrase for positions is the weakest of them. `TownFields` writes the shared keys for towns, dungeons, bridges and narrow passages alike, and it always passes "a town position". A bad bridge is therefore reported as a town, which is not just vague but misleading. `Vector2` adds to this by passing the same `what` for `v.x` and `v.y`, so the coordinate is lost as well.

Take a map with three towns whose third town has a position of NaN and 4. Today the message is "level file: cannot write a town position: not a finite number". Nothing in it points to the third town or to x. With the new lines the message becomes "level file: cannot write towns[2].position.x: NaN is not a finite number", which leads straight to the value.

Now take a map whose only fault is the first bridge, with a finite x and a y that has overflowed to positive infinity. The present lines give exactly the same text as for the town above. The new lines give "level file: cannot write bridges[0].position.y: infinity is not a finite number". The two faults can now be told apart, both by place and by kind.

The comment at the top says that the reader hands down the place of each value, so that a misfit ends in one `engine::DataError` that says where it sits. The cause of the problem is simply that the writer has no counterpart to this. I therefore pass a `JsonPath` where `what` is passed now, and both halves then spell a place in the same way. Somebody who knows the reading errors does not have to learn a second notation.

A smaller alternative is to keep `what` and build better phrases at the call sites, for example with the list name and index joined into a string. I reject it because that text would be built for every element of every list, although it is only needed when something fails. A `JsonPath` step is cheap to make, and the new lines call `Text()` only inside the function that throws.

Another alternative is to catch the error in `List` and throw it again with the index in front. That would keep the signatures shorter, but it splits one message over several handlers and makes the order of its parts harder to follow. It would also do nothing for `baseCameraPosition`, which is not in a list. Passing the place down is more direct.

Each step of a path points to the step above it, so lifetimes need care. In `List` I keep the path of the list in a named variable, because every element's path refers to it while the callback runs. Elsewhere a temporary such as `path.Key("position")` goes straight into a call and lives until that call returns, which covers the nested calls for x and y. Nothing in the writer stores a path.

`List` takes the enclosing path as a parameter and passes the element's path as a second argument to the callback. All five callbacks in `LevelFile::Write` accept it, and four of them hand it on to `TownFields`. The key that `List` writes is also the key that it puts into the path, so the two cannot drift apart. For the single values, such as `angleOffset`, the key is repeated next to the `Key` call that writes it, so a reviewer can compare the two at a glance.

Both failures now end in one function of `Writer`, which keeps the opening "level file: cannot write" and the type `engine::DataError`. The text fault keeps its wording, "the text is not UTF-8", and only the place before it changes. So a broken name in the fifth scenery piece gives "level file: cannot write scenery[4].sceneryName: the text is not UTF-8". I do not quote the name itself, because its broken bytes would then end up in the message.

For floats I also name the kind of value, since the message currently treats all of them alike. NaN usually comes from an undefined operation and infinity from an overflow or a division by zero, so the kind is a useful hint about where to look. `std::isnan` has to be asked first, because NaN fails every ordered comparison and would otherwise be taken for negative infinity. The words "not a finite number" remain in the message.

The writer still stops at the first fault. With several bad values the message names the one that comes first in the written order, and within a vector x comes before y. The integer writers need no path, because every 32-bit integer can be written. A negative zero is finite, so it passes the check and is still written as "-0.0".

For callers the only visible difference is the message text. The editor's document code writes a map right after parsing it, and the existing tests expect an `engine::DataError` from a map that cannot be written; both keep working. The declaration of `Write` promises an error naming the key, and the last steps of each place contain that key, so the promise still holds. Any code that compares the old phrases word for word would be affected, which still has to be checked, though I consider it unlikely.

A test should pin down the whole message for the third town with a NaN x and for a bridge with an infinite y, because that pair shows both the index and the right list name. It should add a negative infinity in a narrow passage's `angleOffset`, a scenery name with an invalid byte, and a bad `baseCameraPosition`, whose place has no index. Finally, a valid level with an entry in every list should give the same text as before, since the paths must never leak into the output.

@@ -2,9 +2,10 @@
  * Converts level text to a Map and back. Parsing lets the JSON library build a value tree, which
  * Reader then walks, handing down the place of each value so that a misfit ends in one
  * engine::DataError that says where it sits. Writing skips the tree: Writer appends text straight
- * to one string, list after list. The two halves share no key table, so a key added to one must be
- * added to the other. A key that is only written is ignored on reading, and one that is only read
- * comes back as zero or empty, both without an error.
+ * to one string, list after list, and hands down the same kind of place, so that a value it cannot
+ * write is located in the same way. The two halves share no key table, so a key added to one must
+ * be added to the other. A key that is only written is ignored on reading, and one that is only
+ * read comes back as zero or empty, both without an error.
  */
 #include "simulation/LevelFile.h"
 #include "engine/core/FloatText.h"
@@ -402,12 +403,30 @@
         out.append(buffer, result.ptr);
     }
 
+    // Every value that cannot be written ends here, giving for example "level file: cannot write
+    // towns[2].position.x: NaN is not a finite number". The place is spelled as in the reader's
+    // messages, and its text is built only here, never for a value that can be written.
+    [[noreturn]] static void Fail(const JsonPath& path, const std::string& fault)
+    {
+        throw engine::DataError("level file: cannot write " + path.Text() + ": " + fault);
+    }
+
+    // Tells the non-finite values apart for error messages, as they hint at different mistakes.
+    // NaN is tested first because it fails every comparison and would pass for negative infinity.
+    static const char* DescribeNonFinite(float v)
+    {
+        if (std::isnan(v)) {
+            return "NaN";
+        }
+        return v > 0.0f ? "infinity" : "negative infinity";
+    }
+
     // JSON has no form for infinity or NaN, so such a value must fail here; otherwise the written
-    // level could not be read again. `what` names the value in the message.
-    void Float(float v, const char* what)
+    // level could not be read again. `path` is the place of the value, used only in the message.
+    void Float(float v, const JsonPath& path)
     {
         if (!std::isfinite(v)) {
-            throw engine::DataError(std::string("level file: cannot write ") + what + ": not a finite number");
+            Fail(path, std::string(DescribeNonFinite(v)) + " is not a finite number");
         }
         // "-0" would read back as the integer 0; a fraction keeps the sign.
         if (v == 0.0f && std::signbit(v)) {
@@ -418,7 +437,9 @@
         out += engine::FloatText::Shortest(v);
     }
 
-    void String(const std::string& v, const char* what)
+    // The message gives the place but does not quote the text, whose broken bytes would otherwise
+    // end up in the message too.
+    void String(const std::string& v, const JsonPath& path)
     {
         try {
             // dump() adds the quotes and escapes, so a"b becomes "a\"b". Characters outside ASCII
@@ -426,16 +447,17 @@
             // replace or drop bytes.
             out += LevelJson(v).dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
         } catch (const LevelJson::exception&) {
-            throw engine::DataError(std::string("level file: cannot write ") + what + ": the text is not UTF-8");
-        }
-    }
-
-    void Vector2(engine::Vector2 v, const char* what)
+            Fail(path, "the text is not UTF-8");
+        }
+    }
+
+    // `path` is the place of the whole vector; a fault names the coordinate below it.
+    void Vector2(engine::Vector2 v, const JsonPath& path)
     {
         out += "{\"x\":";
-        Float(v.x, what);
+        Float(v.x, path.Key("x"));
         out += ",\"y\":";
-        Float(v.y, what);
+        Float(v.y, path.Key("y"));
         out += '}';
     }
 
@@ -459,8 +481,9 @@
         out += '}';
     }
 
-    // The town keys, without the closing brace: the kinds append their own.
-    void TownFields(const Town& town)
+    // The town keys, without the closing brace: the kinds append their own. `path` is the place of
+    // the entity's object, so a fault in a bridge is reported under "bridges", not "towns".
+    void TownFields(const Town& town, const JsonPath& path)
     {
         out += '{';
         Key("id");
@@ -490,20 +513,26 @@
         Int(town.basePopulation);
         out += ',';
         Key("position");
-        Vector2(town.position, "a town position");
-    }
-
+        Vector2(town.position, path.Key("position"));
+    }
+
+    // Calls element(entry, entryPath) for each entry of the list under `key`; `path` is the place
+    // of the object that holds the list.
     // Sets the commas between elements, so the callback must write one complete value and no comma
     // around it. Each entry is dereferenced, so the list must not hold a null pointer.
-    template <class T, class F> void List(const char* key, const std::vector<std::unique_ptr<T>>& list, F&& element)
-    {
+    template <class T, class F>
+    void List(const char* key, const std::vector<std::unique_ptr<T>>& list, const JsonPath& path, F&& element)
+    {
+        // Kept in a named variable because the path of each entry points to it during the call of
+        // element.
+        const JsonPath listPath = path.Key(key);
         Key(key);
         out += '[';
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (i > 0) {
                 out += ',';
             }
-            element(*list[i]);
+            element(*list[i], listPath.Index(i));
         }
         out += ']';
     }
@@ -536,44 +565,46 @@
                          map.NarrowPassages().size() + map.Scenery().size()) +
                   24 * map.GetTerrainData().intValues.size());
     w.out += '{';
-    w.List("towns", map.Towns(), [&](const Town& t) {
+    // The empty path stands for the root object; every place named in a fault starts from it.
+    const JsonPath top;
+    w.List("towns", map.Towns(), top, [&](const Town& t, const JsonPath& p) {
         // TownFields leaves the object open, so each callback closes the brace itself, after any
         // keys of its own kind.
-        w.TownFields(t);
+        w.TownFields(t, p);
         w.out += '}';
     });
     w.out += ',';
-    w.List("dungeons", map.Dungeons(), [&](const Dungeon& d) {
-        w.TownFields(d);
+    w.List("dungeons", map.Dungeons(), top, [&](const Dungeon& d, const JsonPath& p) {
+        w.TownFields(d, p);
         w.out += ',';
         w.Key("type");
         w.Int(static_cast<std::int32_t>(d.type));
         w.out += '}';
     });
     w.out += ',';
-    w.List("bridges", map.Bridges(), [&](const Bridge& b) {
-        w.TownFields(b);
+    w.List("bridges", map.Bridges(), top, [&](const Bridge& b, const JsonPath& p) {
+        w.TownFields(b, p);
         w.out += '}';
     });
     w.out += ',';
-    w.List("narrowPassages", map.NarrowPassages(), [&](const NarrowPassage& n) {
-        w.TownFields(n);
+    w.List("narrowPassages", map.NarrowPassages(), top, [&](const NarrowPassage& n, const JsonPath& p) {
+        w.TownFields(n, p);
         w.out += ',';
         w.Key("perpendicularVector");
-        w.Vector2(n.perpendicularVector, "a narrow passage's perpendicularVector");
+        w.Vector2(n.perpendicularVector, p.Key("perpendicularVector"));
         w.out += ',';
         w.Key("orientation");
         w.Int(n.orientation);
         w.out += ',';
         w.Key("angleOffset");
-        w.Float(n.angleOffset, "a narrow passage's angleOffset");
+        w.Float(n.angleOffset, p.Key("angleOffset"));
         w.out += '}';
     });
     w.out += ',';
-    w.List("scenery", map.Scenery(), [&](const SceneryPiece& s) {
+    w.List("scenery", map.Scenery(), top, [&](const SceneryPiece& s, const JsonPath& p) {
         w.out += '{';
         w.Key("sceneryName");
-        w.String(s.sceneryName, "a sceneryName");
+        w.String(s.sceneryName, p.Key("sceneryName"));
         w.out += ',';
         w.Key("position");
         w.Vector3Int(s.position);
@@ -605,7 +636,7 @@
     w.Int(terrain.resolutionMultiplier);
     w.out += "},";
     w.Key("baseCameraPosition");
-    w.Vector2(map.baseCameraPosition, "baseCameraPosition");
+    w.Vector2(map.baseCameraPosition, top.Key("baseCameraPosition"));
     w.out += '}';
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // text would be copied.
